When the storage behind `samples` cannot grow while a curve is being drawn, `drawCycleCurve` is left by an exception after it has selected its pen and allocated its points. Neither is given back: the block of points stays allocated, and the pen stays selected into the surface and is never deleted. The function is meant to release its pen on every path. Make both the pen and the points be released when the function is left this way too. The exception should still reach the caller, and ordinary drawing, results and release order should stay as they are.

`drawCycleCurve` takes two things that it has to give back: a geometric pen, which it also selects into `surface`, and a block of `POINT` records from `core::allocateArray`. Both are released by plain statements after the drawing. `core::releaseArray(points)` follows `Polyline`, and the two pen calls stand just before `return result`. That is correct as long as control reaches those statements, and the declared contract says that the pen is released on every path.

One call in between can prevent that. When the caller passes `samples`, the function asks `core::bandSamples` for the stored y values of the columns. Those values live in a `std::vector<std::int32_t>` inside `BandSamples`, so a request for columns that are not stored yet probably makes the vector grow. A vector that cannot get memory throws `std::bad_alloc`. This differs from `allocateArray`, which reports failure with a null pointer that the function already handles. The exception skips both the release of the points and the release of the pen.

Take `left` 0 and `right` 9. Then `n` is 10, and the pen is selected before ten points are allocated. If `bandSamples` throws now, the present lines leave the ten-point block live and the pen still selected into `surface`, with no pointer or handle left through which anyone could release them. The leaked pen is worse than the memory, because the surface goes on holding a pen that nobody owns, and every further failing paint would add another. With the new lines the same call destroys the points owner and then the pen owner while the exception passes through. The block is returned, `NULL_PEN` is selected, and the pen is deleted.

The cause is that ownership is expressed only by the order of statements. I could wrap the `bandSamples` call in a `try` block, release both resources in the handler and rethrow. That would put a second copy of the cleanup next to the first, and the two would have to stay in step. It would also cover just that one call. Two small owner classes put each release in a destructor, so the cleanup is written once and applies to a normal return and to an exception alike.

`SelectedPen` takes the surface and a finished pen, selects the pen in its constructor, and selects `NULL_PEN` before `DeleteObject` in its destructor. The order inside the destructor matters, because a selected pen cannot be deleted, so the comment that explains this moves there with the calls. I keep selecting `NULL_PEN` and do not restore whatever pen was selected before the call. Restoring it would change the state in which callers get the surface back, and the leak does not require that. `createCurvePen` keeps its signature, since the paint code also calls it directly for a pen of its own.

`CurvePoints` takes the column count and holds either a block or null. It keeps the existing condition that nothing is requested unless the count is above 0. Its indexing operator lets the loops that fill the points stay as they are, and `data()` serves both the null test and `Polyline`. Its destructor calls `core::releaseArray` even on null, which the allocation module explicitly allows. Both classes have their copy operations deleted, because a copied owner would release the same pen or block twice.

Declaration order does the remaining work. The pen owner comes first and the points owner second, so destruction runs the other way round: points first, then pen. That is the order the present statements follow on a successful draw. The `result` variable no longer has a purpose once no cleanup has to run before the return, so the drawing branch returns 0 directly and falling past it returns 1.

The quiet cases keep their answers. With `left` 10 and `right` 9, `n` is 0, so no block is requested, nothing is drawn, and the function returns 1 both before and after. The pen is still created, selected and released in that case, as it is today. If the point allocation itself fails, the pointer is null and the outcome is again 1 with the pen released. On success the return value is 0, and `Polyline` gets the same pointer and count.

I let the exception continue instead of turning it into a result of 1. That number is documented for missing point storage, and a caller that ignores the result would then lose a failure that it learns about today. Drawing without the samples would be another policy, but it raises the question of what state `BandSamples` is in after a failed growth, which belongs to that module. One thing still has to be checked: the pen calls now run in a destructor, so they must not throw themselves. As plain Win32-style functions they probably do not.

A test should make the vector's allocation fail, for instance through a replaced `operator new` in the test program, and expect `std::bad_alloc` to arrive while `core::liveBlockCount()` is back at its starting value. `core::failNthAllocation` cannot trigger this case, because the vector does not get its memory from that module. It remains the right switch for the null path, where the result must be 1. A draw with samples and one without should also still return 0 and leave no live block behind.

@@ -1,7 +1,8 @@
 /*
  * Draws one curve by computing a y for each pixel column and joining the points in a single
  * polyline. Wave turns a band and a period into the sine's numbers; when the caller passes
- * samples, only columns not yet stored there are computed.
+ * samples, only columns not yet stored there are computed. The pen and the points belong to
+ * objects that release them however the drawing ends.
  */
 #include "win32/curve.h"
 
@@ -17,6 +18,27 @@
 constexpr double kFullTurn = 6.283190718;
 constexpr double kPhaseShift = 3.141595359;
 static_assert(kPhaseShift * 2 == kFullTurn);
+
+// Owns a pen and keeps it selected into a surface for as long as the object lives.
+class SelectedPen {
+public:
+    SelectedPen(HDC surface, HPEN pen) : surface_(surface), pen_(pen)
+    {
+        SelectObject(surface_, pen_);
+    }
+    ~SelectedPen()
+    {
+        // The pen must leave the surface first, as a selected pen cannot be deleted.
+        SelectObject(surface_, GetStockObject(NULL_PEN));
+        DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC surface_;
+    HPEN pen_;
+};
 
 struct Wave {
     double radiansPerPixel;
@@ -41,6 +63,23 @@
     }
 };
 
+// Owns the points of one curve. data() is null when count is below 1 or memory runs out.
+class CurvePoints {
+public:
+    explicit CurvePoints(std::int32_t count)
+        : points_(count > 0 ? core::allocateArray<POINT>(std::size_t(count)) : nullptr)
+    {}
+    ~CurvePoints() { core::releaseArray(points_); }
+    CurvePoints(const CurvePoints&) = delete;
+    CurvePoints& operator=(const CurvePoints&) = delete;
+
+    POINT* data() const { return points_; }
+    POINT& operator[](std::int32_t i) const { return points_[i]; }
+
+private:
+    POINT* points_;
+};
+
 } // namespace
 
 HPEN createCurvePen(COLORREF colour, int lineStyle, std::int32_t penWidth)
@@ -54,17 +93,17 @@
                             std::int32_t right, std::int32_t bottom, std::int32_t penWidth,
                             core::BandSamples* samples)
 {
-    HPEN pen = createCurvePen(colour, lineStyle, penWidth);
-    SelectObject(surface, pen);
+    // Declared before the points, so the points are released first and the pen last.
+    const SelectedPen pen(surface, createCurvePen(colour, lineStyle, penWidth));
 
-    std::int32_t result = 1;
     // Both end columns count. When right lies left of left, nothing is allocated or drawn and the
-    // result stays 1.
+    // result is 1.
     std::int32_t n = right - left + 1;
-    POINT* points = n > 0 ? core::allocateArray<POINT>(std::size_t(n)) : nullptr;
-    if (points != nullptr) {
+    const CurvePoints points(n);
+    if (points.data() != nullptr) {
         const Wave wave(periodPixels, top, bottom);
         if (samples != nullptr) {
+            // The samples are kept in a vector, so this throws when they cannot grow.
             std::int32_t* ys = core::bandSamples(*samples, periodPixels, top, bottom,
                                                  left + phasePixels, right + phasePixels);
             for (std::int32_t i = 0; i < n; ++i) {
@@ -76,15 +115,10 @@
             for (std::int32_t i = 0; i < n; ++i)
                 points[i] = {left + i, wave.y(left + i + phasePixels)};
         }
-        Polyline(surface, points, int(n));
-        core::releaseArray(points);
-        result = 0;
+        Polyline(surface, points.data(), int(n));
+        return 0;
     }
-
-    // The pen must leave the surface first, as a selected pen cannot be deleted.
-    SelectObject(surface, GetStockObject(NULL_PEN));
-    DeleteObject(pen);
-    return result;
+    return 1;
 }
 
 } // namespace win32
